The settings fuzz target checks only that a date survives saving and reopening. A text, byte array or boolean that could be read from a strange database could vanish or change without the target failing. After a save, whatever the settings report about the probed key should still be the same for all value types, and contradictory answers for one key should be caught too.

The target reads one probed key, `other`, from a database with odd rows, sets `Key` to "wren", saves, reopens the settings and compares. The final promise says "what could be read is kept", but it compares only `date(other)`. The same holds for "a value has one type", which looks only at a date and a string occurring together. `UserDefaults` holds four types, `QString`, `Date`, `bool` and `QByteArray`, and it also answers `contains`, so most of what it can say about a key goes unchecked.

Take a row that the settings read as the string "abc" under the probed key. At present `date` is `nullopt` before the save. If the save lost that row, `again.date(other)` would also be `nullopt`, the two would be equal and the run would pass. With the new comparison the string is "abc" before and `nullopt` after, so the promise breaks. A byte array that came back altered is a similar case: both dates are absent today, while the new check compares the bytes themselves.

I want to gather all five answers into one small value, taken once before the save and once after reopening, and compare the two. The alternative is a separate local variable and a separate final promise for each type, which repeats the skip for `Key` each time and makes it easy to forget a type again. I write the comparison out by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and nothing here tells me that the build uses it.

Booleans need some care, since `boolean` returns false both for an absent key and for a stored false. The count of types can therefore include only a true boolean. A stored false gives a count of 0 while `contains` is true, which is legitimate, so I must not demand that a present key has a count of exactly 1. What does follow from the interface is that the count is at most 1, and that it is 0 when `contains` is false. Comparing `contains` as well is what distinguishes a stored false that got lost, because `boolean` alone would return false both times.

When `other` equals `Key`, the set changes the value, so the comparison after reopening still has to be skipped. The checks made before the set have no such problem, so they can run for `Key` as well, which the present lines avoid by forcing the date to `nullopt`. The comment about skipping has to move to where the skip now happens. The date and string check is contained in the new count: a date together with a string gives 2 and fails with the same message. The date comparison remains part of the larger one, so nothing checked today is lost. Existing inputs should keep passing, since saving an unrelated key should leave the probed key's value alone whatever its type.

@@ -114,6 +114,34 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// All that the settings tell about one key.
+struct Reading
+{
+    std::optional<QString> string;
+    std::optional<Date> date;
+    std::optional<QByteArray> data;
+    bool boolean = false;
+    bool isPresent = false;
+
+    // A stored false counts as no type: an absent key reads the same.
+    [[nodiscard]] int typeCount() const
+    {
+        return int(string.has_value()) + int(date.has_value()) + int(data.has_value())
+            + int(boolean);
+    }
+    [[nodiscard]] bool operator==(const Reading &other) const
+    {
+        return string == other.string && date == other.date && data == other.data
+            && boolean == other.boolean && isPresent == other.isPresent;
+    }
+};
+
+Reading readingOf(const UserDefaults &defaults, const QString &key)
+{
+    return {defaults.string(key), defaults.date(key), defaults.data(key), defaults.boolean(key),
+            defaults.contains(key)};
+}
+
 } // namespace
 
 void prepareFuzzTarget() {}
@@ -125,18 +153,18 @@
     makeDatabase(folder.path(Name), reader);
     // At most eight bytes from offset 3 as a key; it may equal Key.
     const QString other = QString::fromUtf8(bytes.mid(3, 8));
-    std::optional<Date> date;
+    Reading before;
     {
         UserDefaults defaults(folder.path(Name));
-        // Key itself is skipped because the set below changes it, so its old value cannot be
-        // compared.
-        date = other == Key ? std::nullopt : defaults.date(other);
-        promise(!(date && defaults.string(other)), "a value has one type");
+        before = readingOf(defaults, other);
+        promise(before.typeCount() <= 1, "a value has one type");
+        promise(before.isPresent || before.typeCount() == 0, "an absent key has no value");
         defaults.set(Key, QStringLiteral("wren"));
         promise(!defaults.synchronize(), "settings can be saved whatever was there");
     }
     const UserDefaults again(folder.path(Name));
     promise(again.string(Key) == QStringLiteral("wren"), "what was saved is there the next time");
-    // The date read before the save, or its absence, must survive the save and reopening.
-    promise(other == Key || again.date(other) == date, "what could be read is kept");
+    // The value read before the save, of whatever type, or its absence, must survive the save and
+    // reopening. Key itself is skipped because the set above changed it.
+    promise(other == Key || readingOf(again, other) == before, "what could be read is kept");
 }
